When a new rectangle arrives while the face is still flying, the face leaves on a fresh bow that depends only on where it is and where it will land. Its path therefore gets a sharp corner and can double back, which looks broken. A face redirected in flight should carry on in its direction of travel and curve round to the new place. It may turn off more sharply when that place lies nearly straight behind. The detour should not carry it off the covered screen, and a longer way should take longer, within the present time limits. Other flights keep their path and timing.

The problem is in how make_park chooses flight_control. It takes the midpoint between flight_start and the landing origin and pushes it sideways by a quarter of the distance. That is a pleasant bow for a face that sets off from rest. The formula knows nothing about motion, though, so a face that is already flying gets the same bow as one that was standing still.

The start position itself is handled well, because flight_start comes from face_origin at the current time when the face is visible. The arrow is handed over too, through from_arrow. What gets lost is the direction of travel. The position is continuous across a redirect, but the path has a corner at that point, and the corner can be anything up to a near reversal.

Here is an example with values. A face flies from (500, 300) to (900, 300), so its control point is (700, 200). At eased progress 0.5 it is at (700, 250), and the derivative in Park::pointer gives (400, 0), which is straight to the right. Now a new rectangle puts the landing origin at (700, 650), directly below and 400 points away.

Under the present lines the new control point is (800, 450). The curve therefore leaves along (100, 200), which is about 63 degrees away from the direction the face was flying in. If the new landing origin is (300, 250) instead, the control point is (500, 350) and the curve leaves along (-200, 100). That is a turn of about 153 degrees on the spot.

A quadratic curve leaves its start towards its control point, so the remedy is to put the control point ahead of the face on its current heading. I don't need any new state in Park for this. The replaced park is already passed in as current, and its derivative at now gives the heading. Park::pointer computes that derivative already, so I move the expression into a helper called travel and let both places use it. The arithmetic stays the same, so the arrow of a given park does not change.

The heading helper answers only while progress is strictly between 0 and 1. A landed face has no motion to preserve, and neither has one whose flight starts at this very moment. A park with a duration of 0 counts as landed, because progress returns 1 for it. In these cases, and when there is no current park or the face is hidden, make_park keeps the present bow and the present duration.

I place the control point at half the straight distance along the heading. If the heading already points at the new landing place, the control point is the midpoint and the flight is a straight line. For the first example the control point becomes (900, 250) on a screen that is 1440 points wide. The face goes on to the right and then curves down, with no corner at all.

A heading that points directly away from the landing place needs a limit. With the control point exactly behind the start, the whole curve would collapse onto one line, and the face would fly out and come back over its own track. I therefore cap the angle between the heading and the straight line at three quarters of pi. For the second example the difference is a full half turn, so the face leaves at 45 degrees to its old heading, towards a control point of about (841, 391). That is still a corner, but a much milder one than 153 degrees, and it opens into a proper loop.

I also considered keeping the bow and only choosing which side it bends to. That would be a smaller change, but it cannot remove the corner, since the bow always leaves at about 27 degrees from the straight line. Clamping the coordinates of the control point to the screen was another idea, but it would bend the departure direction and bring the corner back. Shortening the distance along the heading keeps the direction, so I do that instead.

The shortening matters because a heading can point at a nearby screen edge. The room helper measures how far the face's 30-point square can go before it leaves the screen, and the control point goes no further than that. A quadratic curve stays within the triangle of its three points, so the face stays on the screen if its start and landing place are there. On a screen only 800 points wide, the first example gets a control point of (770, 250) rather than (900, 250). If there is no room at all, the control point falls on the start and the path is a straight line to the landing place.

The duration is the other thing that has to follow. Today it depends on the straight distance, so both examples take 460 ms. A detour flown in the same time would look hurried, so for a redirected flight I use an estimate of the curve's length, a weighted mean of the straight distance and the two legs through the control point. The first example then comes to about 482 points and 497 ms, and the second to about 520 points and 514 ms. The limits of 280 and 650 ms stay in place, and so does the rule that a distance under 1 point takes no time.

The easing is left alone. It probably starts each flight from zero speed, so a redirected face still slows for a moment and then picks up again. Carrying the speed over would need another stored value in Park and a different time curve, which is a much larger change. The corner in the path is what comes from the control point, and that can be fixed here.

The overlay passes its stored park, its covered area and the current time to make_park, so it gets the new behaviour with the arguments it already gives. Painting asks the park for its arrow and calls face_origin for the face, and neither call changes. The arrow should benefit as well, because its travel direction at the start of the new flight now agrees with the old one wherever the cap and the screen edge do not interfere.

A test should build a visible park, take a time inside its duration and make a second park from it at that time. It should check that the second flight starts where the first one is, and that flight_control minus flight_start is parallel to the first curve's derivative for a sideways target. A target straight behind should give an angle of three quarters of pi to the straight line, and a start near the edge should keep the control point inside the screen less the face's size. A second park made after the first has landed should still have the quarter-distance bow and the duration that goes with the straight distance.

@@ -1,7 +1,8 @@
 /*
  * Computes where the face rests beside a rectangle and how it gets there. landing picks the
  * resting place and the point the arrow touches; make_park wraps that in a timed curve that starts
- * from wherever the face is now. Park::origin and Park::pointer then derive position and arrow
+ * from wherever the face is now and, if the face is still flying, keeps to its direction of travel
+ * before curving round. Park::origin and Park::pointer then derive position and arrow
  * purely from the stored values and the time passed in, so they can be asked in any order and
  * change nothing.
  */
@@ -18,6 +19,9 @@
 
 constexpr double k_tiny = 1e-9;
 constexpr double k_inf = std::numeric_limits<double>::infinity();
+// The widest angle between the straight line to the landing place and the direction in which a
+// redirected face sets off. At a full half turn the curve would fold onto a single line.
+constexpr double k_max_turn = 3 * std::numbers::pi / 4;
 
 Pointer centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 double length(double x, double y) { return std::hypot(x, y); }
@@ -28,6 +32,51 @@
         return 1;
     double u = (now - p.started) / p.duration_ms;
     return u > 1 ? 1 : std::max(u, 0.0);
+}
+
+// The derivative of the flight curve at eased progress `e`; it points in the direction of travel.
+Pointer travel(const Park& p, double e) {
+    return {2 * (1 - e) * (p.flight_control.x - p.flight_start.x) + 2 * e * (p.flight_end.x - p.flight_control.x),
+            2 * (1 - e) * (p.flight_control.y - p.flight_start.y) + 2 * e * (p.flight_end.y - p.flight_control.y)};
+}
+
+// The angle the face is flying at, or nothing if it has landed or not yet set off.
+std::optional<double> heading(const Park& p, double now) {
+    double u = progress(p, now);
+    if (u <= 0 || u >= 1)
+        return std::nullopt;
+    Pointer v = travel(p, ease(u));
+    if (length(v.x, v.y) <= k_tiny)
+        return std::nullopt;
+    return std::atan2(v.y, v.x);
+}
+
+// How far the face can move from origin `s` along the unit vector `dir` before its square leaves
+// the screen; 0 if it is already at or past the edge it moves towards.
+double room(const Pointer& s, const Pointer& dir, const Rect& screen) {
+    double right = screen.x + screen.w - k_face, bottom = screen.y + screen.h - k_face;
+    double rx = dir.x > k_tiny ? (right - s.x) / dir.x : dir.x < -k_tiny ? (screen.x - s.x) / dir.x : k_inf;
+    double ry = dir.y > k_tiny ? (bottom - s.y) / dir.y : dir.y < -k_tiny ? (screen.y - s.y) / dir.y : k_inf;
+    return std::max(std::min(rx, ry), 0.0);
+}
+
+// The control point for a face redirected at `s` while flying at the angle `course`: ahead of it by
+// half the distance to `e`, or less where the screen ends. Flying right at (0, 0) with the landing
+// place at (0, 400), that is (200, 0).
+Pointer onward_control(const Pointer& s, const Pointer& e, double course, const Rect& screen) {
+    double chord = std::atan2(e.y - s.y, e.x - s.x);
+    double turn = std::clamp(wrap(course - chord), -k_max_turn, k_max_turn);
+    Pointer dir{std::cos(chord + turn), std::sin(chord + turn)};
+    double arm = std::min(length(e.x - s.x, e.y - s.y) / 2, room(s, dir, screen));
+    return {s.x + dir.x * arm, s.y + dir.y * arm};
+}
+
+// Estimates the length of the curve from `s` to `e` with control point `c`. It lies between the
+// straight distance and the way through `c`, nearer to the former.
+double path_length(const Pointer& s, const Pointer& c, const Pointer& e) {
+    double straight = length(e.x - s.x, e.y - s.y);
+    double legs = length(c.x - s.x, c.y - s.y) + length(e.x - c.x, e.y - c.y);
+    return (2 * straight + legs) / 3;
 }
 
 } // namespace
@@ -100,10 +149,9 @@
     double e = ease(u);
     // The curve's derivative gives the direction of travel, which the arrow follows early in the
     // flight.
-    double vx = 2 * (1 - e) * (flight_control.x - flight_start.x) + 2 * e * (flight_end.x - flight_control.x);
-    double vy = 2 * (1 - e) * (flight_control.y - flight_start.y) + 2 * e * (flight_end.y - flight_control.y);
-    double vl = length(vx, vy);
-    double r0 = vl > k_tiny ? std::atan2(vy / vl, vx / vl) : aim;
+    Pointer v = travel(*this, e);
+    double vl = length(v.x, v.y);
+    double r0 = vl > k_tiny ? std::atan2(v.y / vl, v.x / vl) : aim;
     // Over the last 45% of the time the arrow turns from the travel direction to its final aim,
     // and its length moves to `reach`.
     double sigma = smooth(std::clamp((u - 0.55) / 0.45, 0.0, 1.0));
@@ -138,17 +186,27 @@
     Park p;
     // A hidden face starts at its landing place, which makes the distance and duration 0.
     p.flight_start = visible ? face_origin(current, pointer_at, now) : l.origin;
+    std::optional<double> course;
     if (visible && current) {
         Arrow a = current->pointer(now);
         p.from_arrow = std::make_pair(a.angle, a.length);
+        course = heading(*current, now);
     }
     Pointer s = p.flight_start, e = l.origin;
     double d = length(e.x - s.x, e.y - s.y);
-    // The midpoint pushed sideways by a quarter of the distance: from (0, 0) to (400, 0) the
-    // control point is (200, -100), an upward bow.
-    p.flight_control = {(s.x + e.x) / 2 + (e.y - s.y) * 0.25, (s.y + e.y) / 2 - (e.x - s.x) * 0.25};
+    double way = d;
+    if (course && d >= 1) {
+        // Redirected in flight: the path goes on without a corner, and the detour counts towards
+        // the duration.
+        p.flight_control = onward_control(s, e, *course, screen);
+        way = path_length(s, p.flight_control, e);
+    } else {
+        // The midpoint pushed sideways by a quarter of the distance: from (0, 0) to (400, 0) the
+        // control point is (200, -100), an upward bow.
+        p.flight_control = {(s.x + e.x) / 2 + (e.y - s.y) * 0.25, (s.y + e.y) / 2 - (e.x - s.x) * 0.25};
+    }
     // 400 points take 460 ms; from about 822 points on, the cap of 650 ms applies.
-    p.duration_ms = d < 1 ? 0 : std::clamp(0.45 * d + 280, 280.0, 650.0);
+    p.duration_ms = d < 1 ? 0 : std::clamp(0.45 * way + 280, 280.0, 650.0);
     p.started = now;
     p.parked_pointer = pointer_at;
     p.flight_end = l.origin;
